A map origin that is not a whole number is saved to zendral.cfg as a decimal fraction with six places, but opening the slot accepts only whole numbers on those two lines. A slot saved with such an origin is therefore refused with a ConfigError the next time it is opened. Opening should accept the fractional origins that saving writes, within the 32-bit number range that already applies, and restore their value. Any other malformed origin must still be refused, and the text written to the file must stay as it is.

The two directions of the origin setting disagree. In the session, `mapOriginX` and `mapOriginY` are doubles, and `originText` is prepared for that: a whole number is formatted as a plain integer, and anything else goes through `QString::number(value, 'f', 6)`. `readSlotSettings`, however, fetches both coordinates with `config.slotInt`, which is a strict decimal integer read and throws ConfigError on anything after the digits. So the program can write an origin line that it refuses to read.

Take an origin of 12.5. `originText` gives "12.500000", and on the next opening `slotInt` meets the point and throws, so none of the slot's settings reach the session. With the new reading the same line yields 12.5. An origin of 12 is written as "12" and reads as 12 both now and afterwards. The map saves these settings as well as the import, so a fractional origin could probably come from scrolling or centring; I still have to check which operations produce one.

I could instead round in `originText`, so that only integers reach the file. That would change the stored text and silently move the player's map, and it would not help a file that already holds a fraction. The formatting code deliberately keeps six places, so the reader is the side that is wrong. I also don't want to loosen `slotInt` itself, because the party number, round code and identifier base depend on its strictness.

Simply calling `toDouble` on the line would be too generous, since it also takes exponents and "nan". The existing comment says that the file is read back strictly, and I want to keep that. The new check therefore accepts exactly the fraction form that `originText` produces: an optional minus, at least one digit, a point and six digits. Everything else still goes to `slotInt`, so integers are parsed as before, and a bad line gets the same ConfigError naming the file and line. "12.5" with a single decimal is refused today and stays refused, because the program never writes it.

The size of the number needs care too. `slotInt` limits whole numbers to 32 bits, while a long run of digits before the point could become a huge double or even infinity. I apply the largest `qint32` as a limit on the absolute value of a fraction, and a larger one falls through to `slotInt`, which rejects it because of the point. A value such as 2.9999999 is written as "3.000000", since it is not whole before formatting. That text is accepted as 3, and the next save writes it as "3".

The number of decimals now matters to both the writer and the reader, so it becomes one constant used by both. If each side kept its own 6, changing one of them would bring back the same mismatch. The output of `originText` does not change. The new read still fills `next` and not the session, so a bad second coordinate leaves the session as it was, as the comment in `readSlotSettings` promises.

A test should write fractional origins such as 12.5 and -0.25 for level 0, read the slot again and expect the same values, then save once more and expect identical text. It should also pin down that "12.5", "1e3", "12.500000x" and "3000000000.500000" on an origin line still throw ConfigError and leave the session unchanged. A whole-number origin belongs in the same test, to show that the ordinary case still goes through the integer read.

@@ -2,10 +2,41 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 #include "game/textutil.h"
 
 namespace gameopening {
+
+namespace {
+
+// Decimal places of a map origin that is not a whole number.
+constexpr int kOriginDecimals = 6;
+
+// Whether the text is a fraction as originText writes it: an optional minus,
+// digits, a point and exactly kOriginDecimals digits.
+bool isOriginFraction(QStringView text) {
+  if (text.startsWith(u'-')) text = text.mid(1);
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 1 || text.size() - point - 1 != kOriginDecimals) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i != point && (text[i] < u'0' || text[i] > u'9')) return false;
+  }
+  return true;
+}
+
+// A map origin coordinate, whole or a fraction within the 32-bit range. Any
+// other text is left to slotInt, whose ConfigError names the file and line.
+double readOrigin(const ConfigFile& config, int slot, ConfigFile::Line line) {
+  const QString text = config.slotLine(slot, line);
+  if (isOriginFraction(text)) {
+    const double value = text.toDouble();
+    if (qAbs(value) <= std::numeric_limits<qint32>::max()) return value;
+  }
+  return config.slotInt(slot, line);
+}
+
+}  // namespace
 
 void readSlotSettings(GameSession& session, const ConfigFile& config) {
   const int slot = session.slot;
@@ -15,8 +46,8 @@
   next.ownPartyNumber = config.slotInt(slot, ConfigFile::PartyNumber);
   next.roundCode = config.slotInt(slot, ConfigFile::NewestRound);
   next.programPath = textutil::normalizeDirectory(config.slotLine(slot, ConfigFile::ProgramPath));
-  next.mapOriginX = config.slotInt(slot, ConfigFile::OriginX);
-  next.mapOriginY = config.slotInt(slot, ConfigFile::OriginY);
+  next.mapOriginX = readOrigin(config, slot, ConfigFile::OriginX);
+  next.mapOriginY = readOrigin(config, slot, ConfigFile::OriginY);
   next.smallMapX = config.slotInt(slot, ConfigFile::HomeX);
   next.smallMapY = config.slotInt(slot, ConfigFile::HomeY);
   next.idBase = config.slotInt(slot, ConfigFile::IdBase);
@@ -29,7 +60,8 @@
   // Whole numbers as plain integers: the file is read back strictly, and
   // the default real formatting would switch to an exponent for large values.
   if (value == std::floor(value) && qAbs(value) < 1e15) return QString::number(qint64(value));
-  return QString::number(value, 'f', 6);
+  // readOrigin accepts a fraction in exactly this form.
+  return QString::number(value, 'f', kOriginDecimals);
 }
 
 void saveAktuelleOptionen(const GameSession& session) {
